A weight line in the combinations block can only name simple states one number at a time. A line that starts with a list in braces, or with the name of a stored list, is refused with "El numero del estado simple debe ser entero", and the reading fails. Other model blocks accept both forms as their first item.

Let a weight line begin with either form, so that the weight after it applies to every state listed. `{1 2 3} 1.35` should mean `1 1.35 2 1.35 3 1.35`. A long list must not flood the errors file with warnings. Lines that use plain pairs must read exactly as today.

`LESCO` reads the weight lines of one combined state. It walks the items of the line in pairs, a simple state and then its weight, and adds each weight to `ESCO`. The state item must be of kind `ENTE`. Anything else goes to the local `error` lambda, which shows the message, sets `STATUS` to 1 and shows the line, and then `LESCO` returns 0.

That kind test is the whole cause of the problem. A list in braces has kind `LISA` and the name of a stored list has kind `LIST`, so neither can pass it. The data language already has both forms, and the shared `ItemNumbers` turns item 1 of the current line into numbers for the other readers. The combinations reader simply does not use it.

Take four simple states and the line `{1 2 3} 1.35 4 0.9`. Today item 1 is not `ENTE`, so the user sees "* ATENCION * El numero del estado simple debe ser entero", `STATUS` becomes 1 and no weight of that line is stored. With the new code, states 1, 2 and 3 of the combination each gain 1.35 and state 4 gains 0.9. The second pair is still an ordinary pair, so a list and single states can share a line.

`ItemNumbers` works on item 1 only, which fixes the scope: a list is accepted at the start of a line and nowhere else. A list in a later state position keeps the present refusal. Supporting it there would mean moving items around inside the shared current line, which is fragile. Since a state may use several weight lines, a second list can go on its own line.

I considered the "L" generation of the shared grammar instead of lists. It suits entities with regular numbering, but the simple states in a combination are often an irregular selection. On a line with several pairs it would also be unclear which pair is being generated. A list says exactly which states are meant and needs no new rule for the weights.

There is one trap in the order of work. As I know the shared code, analysing a braced list does not preserve the numeric flag of the items, and the weight test here relies on `num_class`. So I first copy the whole line into a small vector of terms, each with its kind, its state number, whether the weight is real, and its value. The list is resolved only after that, so what the analysis does to the items cannot affect a weight on the same line.

The copy keeps the present meaning of the weights. A weight counts as real when `num_class` starts with 'R', which includes one written with a double-precision exponent. A missing weight is not real and has the value 0, so it gives the warning and adds nothing. A number that is not real is still used after the warning. For a list, that warning appears once, because there is only one weight to complain about.

Undefined states need more care with lists. Today each number above `necs` writes its own record to the errors file. A stored list can hold many thousands of numbers, for example when a node list is named by mistake, and one record each would bury everything else. A list therefore writes one record with the count of undefined states and the first of them. With four simple states, `{3 7 9} 1.5` gives 1.5 to state 3 and one record that counts 2 and names 7. A single undefined state keeps its present text.

Both numbers in that record use a width of 7 rather than 4. `Num` prints asterisks when a number does not fit, and node numbers reach 1000000 with the built-in capacities. A mistaken list is exactly the case in which the first number has to be legible.

A number that is zero or negative stays an error. I test the whole list for it before adding anything, so `{1 -2} 1.5` stores nothing for that list and ends with the same message that `-2 1.5` gives today. Pairs earlier on the line have already been added, as happens now, and it does not matter because `STATUS` is 1. A number repeated inside a list accumulates, just as a state named twice on a line does.

When a stored list cannot be fetched, the routine that fetches it has already given its notices, so I add only the usual failure of `LESCO` with the line and return 0 as for any refused item. A faulty braced list is reported by the list analysis, and the numbers it delivers are used, which is how `ItemNumbers` is documented. An empty list would otherwise vanish without a trace, so it gets a warning in the errors file and reading continues.

The work splits naturally into copying the line into terms, refusing a line, reporting undefined states and adding one term. With those as helpers, `LESCO` keeps only the line loop. The two separate reads of the next line, one before the loop and one at its end, have identical failure handling, so a single `while` on `NextLine` replaces them. The `error` lambda repeats what `FalloLectura` does after showing its message, so the refusal helper shows the message and calls `FalloLectura`, with the same order of output.

A word in first position still ends the state's lines. The name of a stored list does not fall into that test, because its kind is `LIST` and not `ALFA`, and I say so in the comment there. `MLCOMB` keeps views into the pool while it reads, so fetching a stored list must not move an array. The pool documents that only `AMPLIA` and `COMPAD` do that, and the fetch probably only reads, but this still has to be checked.

Tests should pin down a braced list and a stored list, each compared with the same weights written as pairs, and a list followed by an ordinary pair, which proves that the later weight survives the list analysis. They should also cover a list with undefined states giving one record, a list with a missing weight giving one warning, a list with a non-positive number, and a list in a later position still being refused. The plain cases (an undefined state, a weight that is not real, a repeated state) should give the same records and values as now.

@@ -1,10 +1,15 @@
 // The combinations block reader, and the state-header reader, the TIHC
 // handling and the block closing it shares with the envelopes block.
+//
+// A weight line of a combination may begin with a list of simple states, in
+// braces or stored under a name; see the section "combinations" below.
 #include "model_input/combinations.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/notices.hpp"
 #include "core/pool.hpp"
@@ -22,8 +27,14 @@
 
 constexpr int kPalabras = 20;     // 4-character words of a title
 constexpr int kLongTitulo = 80;   // characters of a title
+constexpr int kAnchoLista = 7;    // columns of the numbers in the notice about a list
 
 const input::LineItem& item(int k) { return input::LINEA_DATOS.item(k); }
+
+// The item is a list in braces or the name of a stored list.
+bool es_lista(const input::LineItem& it) {
+  return it.kind_is(input::kinds::LISA) || it.kind_is(input::kinds::LIST);
+}
 
 // The characters between the quotes of a quoted item, as written.
 std::string entre_comillas(const input::LineItem& it) {
@@ -46,6 +57,41 @@
 }
 
 constexpr TextosCabecera kTextosOLCOMB{3, ").", "   Se omite el estado", "OLCOMB"};
+
+// One term of a weight line: what stands in state position and the weight after it.
+struct TerminoPeso {
+  enum class Estados { Uno, Lista, Otro };
+  Estados kind = Estados::Otro;
+  int state = 0;        // the simple state, for Uno
+  bool real = false;    // the weight is present and written as a real
+  double weight = 0.0;  // 0 when the line ends before it
+};
+
+// The terms of the current line, copied out of its items. The copy is needed because the analysis
+// of a list in braces does not keep the numeric flags of the items, and the weights are judged by
+// them.
+std::vector<TerminoPeso> TerminosLinea() {
+  const int n = input::LINEA_DATOS.nitems;
+  std::vector<TerminoPeso> terms;
+  // Items are taken in pairs: "1 1.5 3 0.5" gives weight 1.5 to state 1 and 0.5 to state 3.
+  for (int k = 1; k <= n; k += 2) {
+    TerminoPeso term;
+    if (item(k).kind_is(input::kinds::ENTE)) {
+      term.kind = TerminoPeso::Estados::Uno;
+      term.state = item(k).ival;
+    } else if (k == 1 && es_lista(item(k))) {
+      // Only in first position, because ItemNumbers resolves item 1 and no other.
+      term.kind = TerminoPeso::Estados::Lista;
+    }
+    if (k + 1 <= n) {
+      // A weight written with a double-precision exponent is a real too.
+      term.real = item(k + 1).num_class[0] == 'R';
+      term.weight = item(k + 1).dval;
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -171,61 +217,96 @@
 }
 
 // ---- combinations ---------------------------------------------------------------------
+//
+// A weight line holds pairs of a simple state and its weight. Its first pair may name several
+// states at once, all with the same weight:
+//
+//     1 1.35 2 1.35 4 0.9
+//     {1 2} 1.35 4 0.9         the same weights, with a list in braces
+//     name 1.35 4 0.9          the same, when the stored list "name" holds 1 and 2
+
+namespace {
+
+// Refuses the current weight line: the message, then the failure of LESCO with the line.
+void RechazaLinea(std::string_view message) {
+  Show(message);
+  FalloLectura("LESCO");
+}
+
+// The warning about the states of a term that are not defined: how many, and the first of them.
+// A list gets one record, whatever its length, because a stored list can hold thousands of numbers.
+void AvisaNoDefinidos(const TerminoPeso& term, int undefined, int first) {
+  if (undefined == 0) return;
+  if (term.kind == TerminoPeso::Estados::Uno) {
+    WriteError(" * ATENCION * El estado simple " + Num(first, 4) + " no esta definido");
+    return;
+  }
+  WriteError(" * ATENCION * La lista nombra " + Num(undefined, kAnchoLista) +
+             " estados simples no definidos. El primero es el " + Num(first, kAnchoLista));
+}
+
+// Adds the weight of a term to each simple state it names. False when the term is refused, after
+// its notices and with STATUS = 1; nothing of a refused term is added.
+bool SumaTermino(const TerminoPeso& term, const PesosCombinacion& ESCO, int c) {
+  if (term.kind == TerminoPeso::Estados::Otro) {
+    RechazaLinea("* ATENCION * El numero del estado simple debe ser entero");
+    return false;
+  }
+  std::vector<std::int32_t> states;
+  if (term.kind == TerminoPeso::Estados::Uno) {
+    states.push_back(term.state);
+  } else if (ItemNumbers(0, states) != NumbersResult::Ok) {
+    FalloLectura("LESCO");  // the notices about the list itself have been given
+    return false;
+  }
+  if (states.empty()) WriteError(" * ATENCION * La lista de estados simples esta vacia");
+  if (std::any_of(states.begin(), states.end(), [](std::int32_t s) { return s <= 0; })) {
+    RechazaLinea("* ATENCION * El numero de estado simple debe ser positivo");
+    return false;
+  }
+  int undefined = 0, first = 0;
+  bool warned = false;
+  for (const std::int32_t state : states) {
+    if (state > ESCO.necs) {
+      if (undefined++ == 0) first = state;
+      continue;
+    }
+    // One weight serves the whole list, so it is reported once.
+    if (!term.real && !warned) {
+      WriteError(" * ATENCION * El coeficiente de ponderacion debe ser REAL");
+      warned = true;
+    }
+    // Adding makes a repeated state accumulate, for which ESCO must start at zero. A missing
+    // weight adds 0, and a number that is not real is used after the warning.
+    ESCO(c, state) += term.weight;
+  }
+  AvisaNoDefinidos(term, undefined, first);
+  return true;
+}
+
+}  // namespace
 
 void OLCOMB(int& found, const TitulosEstados& tihc, int capacity, int& counter, bool& pending, int& end) {
   LeeCabeceraEstado(kTextosOLCOMB, found, tihc, capacity, counter, pending, end);
 }
 
 int LESCO(const PesosCombinacion& ESCO, int c, bool& pending) {
-  input::LineaDatos& L = input::LINEA_DATOS;
-  const auto error = [](std::string_view message) {
-    Show(message);
-    core::STATUS = 1;
-    Show(CurrentLine());
-    Show("** ERROR ** En LESCO");
-  };
-  if (NextLine(pending) != 0) {
-    FalloLectura("LESCO");
-    return 1;
-  }
-  for (;;) {
+  while (NextLine(pending) == 0) {
     // A word in first position belongs to the next header or block, so the line is handed back
-    // unread.
+    // unread. The name of a stored list is no such word: its kind is LIST.
     if (item(1).kind_is(input::kinds::ALFA)) {
       pending = true;  // the next header, or the end of the block
       return 0;
     }
     if (!item(1).kind_is(input::kinds::COMN)) {
-      // Items are taken in pairs: "1 1.5 3 0.5" gives weight 1.5 to state 1 and 0.5 to state 3.
-      // The continue for an undefined state skips its weight as well, so the pairs stay aligned.
-      for (int k = 1; k <= L.nitems; k += 2) {
-        const input::LineItem& state = item(k);
-        if (!state.kind_is(input::kinds::ENTE)) {
-          error("* ATENCION * El numero del estado simple debe ser entero");
-          return 0;
-        }
-        if (state.ival <= 0) {
-          error("* ATENCION * El numero de estado simple debe ser positivo");
-          return 0;
-        }
-        if (state.ival > ESCO.necs) {
-          WriteError(" * ATENCION * El estado simple " + Num(state.ival, 4) + " no esta definido");
-          continue;
-        }
-        // A weight written with a double-precision exponent is a real too.
-        const bool present = k + 1 <= L.nitems;
-        if (!present || item(k + 1).num_class[0] != 'R')
-          WriteError(" * ATENCION * El coeficiente de ponderacion debe ser REAL");
-        // Adding makes a repeated state accumulate, for which ESCO must start at zero. A missing
-        // weight adds 0, and a number that is not real is used after the warning.
-        ESCO(c, state.ival) += present ? item(k + 1).dval : 0.0;
-      }
-    }
-    if (NextLine(pending) != 0) {
-      FalloLectura("LESCO");
-      return 1;
-    }
-  }
+      // The terms are complete before the first one is added, so a list at the start of the line
+      // does not disturb the weights after it. A refused term ends the lines of this state.
+      for (const TerminoPeso& term : TerminosLinea())
+        if (!SumaTermino(term, ESCO, c)) return 0;
+    }
+  }
+  FalloLectura("LESCO");
+  return 1;
 }
 
 int MLCOMB() {
@@ -260,7 +341,8 @@
   int pos = 0;
   if (core::CREA_C("ESCO", "D", free_states, necs, 1, pos) != 0) return fail();
   // This view and tihc point into the pool, so no array may be created or resized while the loop
-  // reads. That is why room for the full capacity is reserved here and cut back at the end.
+  // reads. That is why room for the full capacity is reserved here and cut back at the end. The
+  // same holds for fetching a stored list that a weight line names: it may only read the pool.
   const PesosCombinacion esco{std::span<double>(core::DA(pos), static_cast<std::size_t>(free_states) * necs),
                               free_states, necs};
 
